The import preview greys the rows above the header row because they are not imported, but a column set to "nicht übernehmen" looks exactly like one that is imported. Operators have to read along the combo boxes to see which data will be dropped, and a wrongly ignored column is easy to miss. Show the cells and the column caption of an ignored column in the same grey, both when a sheet is first shown and as soon as its box changes, before `fieldsChanged` goes out. The header row stays bold, and rows above it stay grey whatever their column is assigned to.

The preview exists so that the operator can check what an import will take before starting it. Today it answers that question for rows only. While `showSheet` fills the cells, it compares `r` with `headerRow`: the matching row gets a bold font, and every earlier row gets the disabled text colour as its foreground. Nothing in that loop looks at the field a column is assigned to, so a column set to `ImportField::Ignore` is painted like any other.

The cause is that the colour is decided once, per row, when each item is created. The assignment, however, belongs to a column and can change at any time through its combo box. The box's `currentIndexChanged` signal is connected only to `fieldsChanged`, so the table itself never reacts to a new choice. Extending the condition in the cell loop would therefore fix the first display, but the colour would be wrong after the first change of a box.

For that reason I take the colour out of the cell loop and put it into one function that shades a whole column. It reads the column's current box and the header row, and then sets the foreground of the caption item and of each preview cell. `showSheet` calls it for each column once the cells are in place, and each box calls it for its own column when its index changes. Both paths then follow the same rule.

Another way would be to call `showSheet` again on every change. That would throw away the combo box whose signal is just being handled, reset the column widths the operator may have dragged, and need a stored copy of the sheet. Recolouring the existing items avoids all of this. The function can be file-local, because `fieldBox`, `item` and `horizontalHeaderItem` are all public, so the class declaration stays as it is.

The function has to know which rows lie above the header. Each connection can capture `headerRow` by value, since the boxes are created anew in every `showSheet` call together with the cells they describe. The offset needs care: table row 0 holds the boxes, and sheet row `r` sits at table row `r + 1`. The shading loop therefore starts at table row 1 and tests `row - 1 < headerRow`. With `headerRow` at -1 this is false for every row, so only ignored columns turn grey.

Take a sheet with `headerRow` 1 and three columns assigned to `Nr`, `Ignore` and `Name`. At present sheet row 0 is grey in all three columns, row 1 is bold, and row 2 has no foreground of its own in any column, so the ignored middle column reads as live data. With the new shading, the middle column is grey in rows 0, 1 and 2, its caption "B" is grey too, and its cell in row 1 is still bold. The first and third columns look as they do now.

If the operator then sets the middle box to `Verein`, the present code only emits `fieldsChanged`. The new code first recomputes that column: row 0 stays grey because 0 is less than 1, while rows 1 and 2 and the caption go back to normal. Going back has to mean no foreground at all, not an explicit text colour, so that these cells match the ones that were never greyed. Writing an empty `QVariant` to `Qt::ForegroundRole` does exactly that.

The order of the two reactions to a box change matters. The mapping dialog reads `fields()` from this table, and it probably does so in response to `fieldsChanged`. Qt invokes directly connected slots in the order of their connection, so I connect the shading before the relay. Whoever receives `fieldsChanged` then finds a preview that already matches the assignment, and a receiver that rebuilds the table cannot pull the items away before they are shaded.

The shading and `fields()` must agree on what a box means. `fields()` casts the box's current data from an int to `ImportField`, so I move that cast into a small helper that both use. A box without a current item yields 0, which is `ImportField::Ignore`, the first enumerator. Such a column is reported as ignored and is now painted as ignored as well.

Two comments need attention. The one above the bold test says that at -1 no row is grey, and it must now speak of the bold font only, because ignored columns are grey even then. The description at the top of the file should name the grey rule and the fact that a box change reshades its column. The caption keeps its text, including the "(ausgeblendet)" suffix for hidden columns, since only its foreground changes. How strongly a header shows that colour depends on the widget style.

A test should show a sheet with a header row at 1 and one ignored column, and compare the foreground of cells above, at and below the header in an ignored and in an assigned column. It should then switch a box to "nicht übernehmen" and back, and check that a data cell loses its foreground again while the cell above the header keeps it. A case with `headerRow` -1 is worth adding too. Whether an existing test expects an ignored column's data cells to be uncoloured still has to be checked, though that seems unlikely.

@@ -2,13 +2,39 @@
  * Shows the first rows of a sheet under a row of combo boxes, one per column, through which each
  * column is assigned an ImportField. showSheet rebuilds everything: captions in spreadsheet
  * letters, row headers with the file's line numbers, the boxes in table row 0 and the cells below,
- * shifted down by one. fields() reads the boxes back in column order, and any box change is
- * relayed as fieldsChanged.
+ * shifted down by one. What the import leaves out is grey: the rows above the header row, and the
+ * cells and caption of every column set to ImportField::Ignore. fields() reads the boxes back in
+ * column order. Any box change shades its column anew and is then relayed as fieldsChanged.
  */
 #include "ui/startlist/ImportColumnTable.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+
+namespace {
+
+// The field a box is set to. Without a current item this is ImportField::Ignore, the value 0.
+ImportField assignedField(const QComboBox* box) {
+    return static_cast<ImportField>(box->currentData().toInt());
+}
+
+// Greys what the import leaves out of a column: the caption and all cells if the column is
+// ignored, otherwise just the cells above the header row. Everything else gets the normal text
+// colour back, so this can be called again whenever the column's box changes.
+void shadeColumn(const ImportColumnTable& table, int column, int headerRow) {
+    const bool ignored = assignedField(table.fieldBox(column)) == ImportField::Ignore;
+    const QBrush grey(table.palette().color(QPalette::Disabled, QPalette::Text));
+    const auto shade = [&grey](QTableWidgetItem* item, bool skipped) {
+        // An empty variant removes the item's own colour, so the view's text colour applies.
+        item->setData(Qt::ForegroundRole, skipped ? QVariant(grey) : QVariant());
+    };
+    shade(table.horizontalHeaderItem(column), ignored);
+    // Table row 0 holds the boxes, so table row 1 is sheet row 0.
+    for (int row = 1; row < table.rowCount(); ++row)
+        shade(table.item(row, column), ignored || row - 1 < headerRow);
+}
+
+} // namespace
 
 ImportColumnTable::ImportColumnTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("ImportColumns"));
@@ -57,10 +83,12 @@
             box->addItem(ImportFields::caption(field), static_cast<int>(field));
         // A column beyond the given list asks for the value-initialised ImportField.
         box->setCurrentIndex(box->findData(static_cast<int>(fields.value(column))));
+        // Connected before the relay, so the preview already matches when fieldsChanged goes out.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, column, headerRow] { shadeColumn(*this, column, headerRow); });
         connect(box, &QComboBox::currentIndexChanged, this, &ImportColumnTable::fieldsChanged);
         setCellWidget(0, column, box);
     }
-    const QColor skipped = palette().color(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < previewRows; ++r) {
         const QStringList& cells = sheet.rows.at(r).cells;
         for (int column = 0; column < sheet.columnCount; ++column) {
@@ -69,17 +97,19 @@
             // line high.
             text.replace(u'\n', u'↵');
             auto* item = new QTableWidgetItem(text);
-            // headerRow counts sheet rows like r; at -1 no row is bold and none is grey.
+            // headerRow counts sheet rows like r; at -1 no row is bold. The grey depends on the
+            // column's box as well and is left to shadeColumn.
             if (r == headerRow) {
                 QFont bold = font();
                 bold.setBold(true);
                 item->setFont(bold);
-            } else if (r < headerRow) {
-                item->setForeground(skipped);
             }
             setItem(r + 1, column, item);
         }
     }
+    // shadeColumn needs the caption, the box and all cells of a column, which exist from here on.
+    for (int column = 0; column < sheet.columnCount; ++column)
+        shadeColumn(*this, column, headerRow);
     resizeColumnsToContents();
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, qBound(cellWidget(0, column)->sizeHint().width(),
@@ -89,7 +119,7 @@
 QList<ImportField> ImportColumnTable::fields() const {
     QList<ImportField> result;
     for (int column = 0; column < columnCount(); ++column)
-        result.append(static_cast<ImportField>(fieldBox(column)->currentData().toInt()));
+        result.append(assignedField(fieldBox(column)));
     return result;
 }
 
